The ExposeHq tests compare the renderer with its scalar reference on tightly packed images only, where each row starts directly after the previous one. A renderer that ignored the row stride, or wrote past the end of a row, could still pass. Gray input is compared directly with the tone tables at black and white only. Please cover rendering from and into a region of a larger image, including that the output around the region keeps its values. Also cover a gray pixel at every 12-bit level, with the expected output taken from the tone tables under several saturation settings.

The random-image test allocates its input and its output as `c.w` by `c.h` images with three channels and no explicit strides. Such an image is densely packed, so its y stride is exactly three times its width. All four present cases share this layout, and therefore no comparison here depends on the stride that `ExposeHq` passes to the kernel.

That matters because `ExposeHq` takes views, and a view may be a crop of a larger image. The declaration asks for an output of the same size with three channels and x stride 3, and it puts no condition on the y stride. A region of a bigger buffer is therefore a legitimate argument, for the input and for the output alike.

The packed layout can hide two faults. If the wrapper computed the row step from the width, the result would be right for every present case. If a vector store ran past the end of a row, the extra samples would land at the start of the next row, and rendering that row afterwards would probably overwrite them. Only the last row would spill outside the block, and nothing checks the memory there.

The smallest way to cover this is to let a case state how many pixels surround its image. I give `Case` a `margin` that defaults to 0, so the four existing cases keep their initialisers and their packed layout. The loop allocates a block enlarged by the margin on every side and takes the image from it with `FastCrop`. The fill and comparison loops already index through `in` and `out`, so they work on the views unchanged. `FastCrop` takes its argument by value and images are move-only, which is why I pass `view()` and not the image itself.

A separate test for regions would be the obvious alternative, but it would need its own copy of the random fill and of the pixel comparison. Extending the table of cases keeps one comparison for both layouts. I append the new cases at the end because all cases draw from the same `rng`, and in that position they leave the random inputs of the earlier cases as they are.

Take the new 19 by 6 case with a margin of 4. Its block is 27 by 14, so the y stride is 81 samples, while a packed image of that width has 57. A renderer that stepped by 57 would begin its second row at column 19 of the first row, which is already in the right margin. I fill the input margin with 65535, so such a read sees white where random data belongs, and the comparison with `want` should fail. With the present packed allocation for the same size, both steps are 57 and the fault is invisible.

On the output side I fill the whole block with 0xA5 before the call. After the pixel comparison, the test visits every pixel of the block, skips those inside the region and requires the rest to hold 0xA5 still. For the 19 by 6 case that is 378 minus 114, or 264 surrounding pixels. A stray write of exactly 0xA5 would escape, but that is unlikely to happen for every stray sample. With margin 0 the check has no pixels to look at, so it is harmless for the old cases.

The second gap concerns the tone tables. The random case at white level 4095 uses gain 100, so with a green gain of 1 any green input of 41 or more already clips. `BlackAndWhite` takes its expected white from the tables, but it looks at the two ends only. The levels in between are compared solely with the scalar reference, and only where random inputs happen to fall.

Gray input allows a much more direct statement. With white level 4095, unit gains and the identity matrix, a gray level v reaches the tone step as v itself. The maximum and the minimum of the channels are equal, so `mid` is also v. The tone gain is the punch table's entry divided by v, but at least 1, so the product rounds to the larger of v and that entry. Black needs its own branch, because zero times any gain is zero. The saturation blend multiplies the distance from the midpoint, which is zero for gray, so the saturation parameters cannot change the result.

I therefore put the levels 0 to 4095 into a 64 by 64 image and render it with three settings of `ColorSatParams`. The expected value comes from the two tables and not from `ExposeHqReferencePixel`, so this test would also notice a mistake that the kernel and the reference share. It is not sensitive to the last bit of the float arithmetic either, since each product lies very close to an integer and nowhere near a rounding tie. It says nothing about whether the tables themselves are right, because it reads the same ones.

The final step from 12 to 8 bits is the same for the ramp and for the white pixel, so I move that expression into `GrayOutput` and use it in both tests. Level 23 gives 1, because 23 shifted right by four is 1 and bit 3 is clear. Level 24 gives 2, because bit 3 is set. Level 4095 gives 255 plus 1, which is limited to 255. The expected white in `BlackAndWhite` therefore stays what it is.

When something fails, the message has to lead to the cause. The two region cases have sizes that no other case uses, so the existing pixel message already identifies them. The check around the region reports block coordinates, and the ramp reports the level, the channel and the saturation pair. The new checks use ordinary `ExposeHq` calls like the rest of the tests, so they run on whichever renderer build, AVX2 or SSE4.1, the first call picks.

@@ -22,6 +22,10 @@
   return awb;
 }
 
+// The 8-bit output of a gray pixel that the saturation curve maps to the 12-bit `level`: bit 3
+// rounds the shift.
+int GrayOutput(int level) { return std::min(255, (level >> 4) + ((level >> 3) & 1)); }
+
 // The renderer is built for AVX2 and for SSE4.1 alone, and the first call picks the build the
 // processor can run. With KELP_EXPOSE_HQ_SSE41 set (a test of its own), the process refuses AVX2
 // before any call, so that these tests run the SSE4.1 build.
@@ -43,16 +47,23 @@
     float gain;
     AwbInfo awb;
     ColorSatParams sat;
+    int margin = 0;  // Pixels on every side of the image in the blocks it is cropped from.
   };
   const Case cases[] = {
       {37, 5, 32767, 1.0f, Awb(1, 1, 1, identity), {1, 1}},
       {8, 8, 32767, 7.3f, Awb(2.1f, 1, 1.6f, vivid), {1.2f, 0.8f}},
       {3, 2, 1023, 0.4f, Awb(1.5f, 1.1f, 2.5f, vivid), {0.7f, 1.4f}},
       {41, 31, 4095, 100.0f, Awb(1.9f, 1, 1.4f, vivid), {1, 1}},
+      // Regions of larger images: the rows lie further apart than they are wide.
+      {19, 6, 4095, 7.3f, Awb(2.1f, 1, 1.6f, vivid), {1.2f, 0.8f}, 4},
+      {32, 4, 32767, 1.0f, Awb(1.5f, 1.1f, 2.5f, vivid), {0.7f, 1.4f}, 1},
   };
   std::mt19937 rng(3);
   for (const Case& c : cases) {
-    InterleavedImageU16 in(c.w, c.h, 3);
+    // White around the input, so that a read from the margin shows in the rendering.
+    InterleavedImageU16 in_block(c.w + 2 * c.margin, c.h + 2 * c.margin, 3);
+    std::fill(in_block.base(), in_block.base() + in_block.num_samples(), uint16_t{65535});
+    const auto in = FastCrop(in_block.view(), c.margin, c.margin, c.margin + c.w, c.margin + c.h);
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
         for (int k = 0; k < 3; ++k) {
@@ -62,7 +73,10 @@
         }
       }
     }
-    InterleavedImageU8 out(c.w, c.h, 3);
+    const uint8_t untouched = 0xA5;
+    InterleavedImageU8 out_block(c.w + 2 * c.margin, c.h + 2 * c.margin, 3);
+    std::fill(out_block.base(), out_block.base() + out_block.num_samples(), untouched);
+    const auto out = FastCrop(out_block.view(), c.margin, c.margin, c.margin + c.w, c.margin + c.h);
     ASSERT_TRUE(ExposeHq(in, c.white_level, c.gain, c.awb, c.sat, out));
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
@@ -73,6 +87,18 @@
           ASSERT_EQ(int(out(x, y, k)), int(want[k]))
               << "pixel " << x << "," << y << " channel " << k << " of " << c.w << "x" << c.h
               << " input " << px[0] << "," << px[1] << "," << px[2];
+        }
+      }
+    }
+    // Nothing is written around the region.
+    for (int y = 0; y < out_block.height(); ++y) {
+      for (int x = 0; x < out_block.width(); ++x) {
+        const int ix = x - c.margin, iy = y - c.margin;
+        if (ix >= 0 && ix < c.w && iy >= 0 && iy < c.h) continue;
+        for (int k = 0; k < 3; ++k) {
+          ASSERT_EQ(int(out_block(x, y, k)), int(untouched))
+              << "block pixel " << x << "," << y << " channel " << k << " outside the " << c.w
+              << "x" << c.h << " region";
         }
       }
     }
@@ -92,6 +118,33 @@
   EXPECT_NE(err.find("ERROR: ExposeHq: ExposeHqHalide failed."), std::string::npos) << err;
 }
 
+// With unit gains and the identity matrix, a gray pixel reaches the punch table as its own 12-bit
+// level and stays gray under any saturation parameters, so the tables alone give the output.
+TEST(ExposeHqTest, GrayRampFollowsTheToneTables) {
+  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const int side = 64;  // 64 x 64 pixels hold the 4096 levels.
+  InterleavedImageU16 in(side, side, 3);
+  for (int v = 0; v < side * side; ++v) {
+    for (int k = 0; k < 3; ++k) in(v % side, v / side, k) = uint16_t(v);
+  }
+  const LookupTable12to12* punch = RawPipelinePunchCurvePlusInverseSatCurve12to12();
+  const ColorSatParams params[] = {{1, 1}, {1.2f, 0.8f}, {0.7f, 1.4f}};
+  for (const ColorSatParams& sat : params) {
+    InterleavedImageU8 out(side, side, 3);
+    ASSERT_TRUE(ExposeHq(in, 4095, 1.0f, Awb(1, 1, 1, identity), sat, out));
+    for (int v = 0; v < side * side; ++v) {
+      // The tone gain is at least 1, and no gain lifts black.
+      const int toned = v == 0 ? 0 : std::max(v, int(punch->at(v)));
+      const int want = GrayOutput(RawPipelineSaturationCurve12to12()->at(toned));
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(int(out(v % side, v / side, k)), want)
+            << "level " << v << " channel " << k << " saturation " << sat.highlight_saturation
+            << "," << sat.shadow_saturation;
+      }
+    }
+  }
+}
+
 TEST(ExposeHqTest, BlackAndWhite) {
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   InterleavedImageU16 in(2, 1, 3);
@@ -105,7 +158,7 @@
       RawPipelinePunchCurvePlusInverseSatCurve12to12()->at(4095));
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(out(0, 0, k), 0);
-    EXPECT_EQ(out(1, 0, k), std::min(255, (white >> 4) + ((white >> 3) & 1)));
+    EXPECT_EQ(out(1, 0, k), GrayOutput(white));
   }
 }
 
